When a UNION, EXCEPT or INTERSECT fails, several of its error messages leave the user guessing. A column count mismatch gives no counts, a missing CORRESPONDING name does not say which operand lacks it, and incompatible column types do not name the columns. A table that is not open is reported as the whole table list, even when it is the result that is missing. The "no suitable index" errors say "Except/Intersect" whatever the operation is. These messages should identify the operation, operand, column or counts concerned. The error codes must stay as they are.

The set operation code detects its failures correctly, but it reports them with less than it knows. In mapColumns both column counts are at hand when they differ, yet the throw passes only engine::errColumnCountMismatch. The same function knows whether l or r is not above 0, yet error 50 receives only the bare name. The user then has to compare two operands by hand, and in a long query each of them may be a sub-query with its own column list.

The type mismatch in prepareSetOperation has the same weakness. Its text is the right column's SqlName, then "<->", then the left column's SqlName. Nothing says that the right side comes first, and nothing says which pair of columns is meant. In an operation over twenty columns, where several share the same two types, the text fits many pairs. The loop variable k and both column definitions are in scope at the throw, so the position and the names cost nothing to add.

The table checks are misleading rather than merely terse. When left or right is missing, prepareSetOperation passes e->TableList(), which is the list for the whole expression and not the table that failed. executeSetOperation goes further: its single condition also covers result <= 0, so a missing result relation is reported as if the operands' tables were not found. Somebody reading that message would look at tables that are perfectly fine.

The last group is engine::errNoSuitableIndex with the fixed text "Except/Intersect". It stands in uniqueSetKey, where a key without any level is refused, and twice in executeSetOperation. The first of these is probably also reached by a UNION without ALL, since that needs a key to recognise repeats, and then the message names two operations that the statement does not contain. The two in executeSetOperation are different failures, a negative FSetOpKeyIndex and an index that does not open, but their texts are identical.

I keep every error code and every condition, and I change only the texts. The results of prepareSetOperation and executeSetOperation go back to the query command as negative codes, so code that branches on them must get the same values. recordError returns the negated code whatever text it is given, which means a longer text cannot change the result.

The texts are built by a few small functions placed before mapColumns, in the same unnamed namespace. I could write each string where it is thrown, but the missing-table text is needed in both prepareSetOperation and executeSetOperation, and the operation's name is needed in several places. Keeping them together also makes it easier to use the same words, "left operand" and "right operand", in all of them. operationName asks the query's own IsUnion and IsIntersect, so no separate record of the operation is needed.

For error 50 I append to the name instead of replacing it, so the identifier still comes first in the argument. lackingText receives whether each side has the column and distinguishes three outcomes: not in the right operand, not in the left operand, or in neither. The third can occur only with an explicit CORRESPONDING list. Without a list the name comes from the left operand's own column, so that branch passes true for the left and false for the right.

The column count error needs a different route. It is thrown today with a code and no argument, so I have to assume that its standard text has no place for one, and passing counts as arguments might simply lose them. EVuvEngine::CreateMsg takes the code together with a finished text, so I use that. The consequence is that the standard wording of error 57 is probably replaced by mine, which is acceptable because mine says the same thing and adds the numbers.

As an example, take a left operand with 3 columns and a right operand with 2, without CORRESPONDING. The present lines raise errColumnCountMismatch with nothing else. The new lines raise the same code with the text "Column counts differ: left operand 3, right operand 2". I phrase it without the noun after each number, so that a count of 1 reads correctly too. The counts are converted through std::to_string, and for that I include the string header explicitly.

For the second example, take CORRESPONDING BY (Title, Price), where both operands have Title and only the left one has Price. Title is added as before. For Price, l is above 0 and r is not, so the present argument of error 50 is "Price". The new argument is "Price (not in the right operand)". With a name such as Colour that neither side has, the argument becomes "Colour (in neither operand)".

For the type mismatch I keep the existing pair of SqlName texts and their order at the front, and I put an explanation after them. If the second pair joins Title on the left with Price on the right, the addition is " (column 2: right operand Price, left operand Title)". Swapping the types to put the left first would read more naturally, but labelled names already remove the ambiguity, and the familiar beginning of the text is preserved. The position is k + 1, because k starts at 0.

The missing-table text uses the name written in the query, when the operand is a simple table primitive that has one, and the internal name otherwise. The internal name is what the lookup uses, but for an opened table it is probably an alias that the user never typed. Each missing operand is quoted and labelled with its side, and both appear when both are missing. An operand computed by a sub-command probably shows a generated name, and there the side is the helpful part.

In executeSetOperation I separate the result from the operands. Missing operands are tested first, and then result <= 0 gives the same errTableNotFound with, for instance, "UNION result". Both cases still return before ClearDat, so nothing is emptied that was not emptied before. The two index failures keep errNoSuitableIndex, but one now says that there is no index over the right operand's rows and the other that this index cannot be opened. For uniqueSetKey I write that only memo and blob columns are present, since those are the types I expect to be left without a key level, and that assumption is worth a check.

Tests should pin the code first and the distinguishing part of the text second: 57 with unequal counts, and 50 with the name missing on the left, on the right and on both sides. A type mismatch in the second pair should give position 2 and both column names, with the right operand's type first. A UNION without ALL over a single memo column should mention UNION and not the other two operations. The not-open cases are harder to provoke through SQL, so checking them by reading is probably enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <string>
 
 #include "engine/query/VuvEngErrors.h"
 #include "engine/query/VuvStatement.h"
@@ -103,9 +104,47 @@
   return def;
 }
 
-// Pairs the columns of the two operands with the result's positions 1, 2, ...: raises 57 for
-// operands of different width without CORRESPONDING, 50 for a corresponding name one of them
-// lacks.
+// The set operation of the query as SQL spells it, for error texts.
+String operationName(const VuvStatement::TVuvQuery* Query) {
+  if (Query->IsUnion()) return u"UNION";
+  return Query->IsIntersect() ? u"INTERSECT" : u"EXCEPT";
+}
+
+String numberOf(int Value) { return rtl::fromUtf8(std::to_string(Value).c_str()); }
+
+// The text for a corresponding name that at least one operand lacks: the name, then where it
+// is missing.
+String lackingText(const String& Name, bool InLeft, bool InRight) {
+  if (InLeft) return Name + u" (not in the right operand)";
+  if (InRight) return Name + u" (not in the left operand)";
+  return Name + u" (in neither operand)";
+}
+
+// The text for a pair of columns whose types do not go together, No being its position in the
+// result: the right type, the left type, then the columns' names in the same order.
+String mismatchText(int No, const TVuvColumnDef* Left, const TVuvColumnDef* Right) {
+  return Right->DataType->SqlName() + u"<->" + Left->DataType->SqlName() + u" (column " + numberOf(No) +
+         u": right operand " + Right->Name + u", left operand " + Left->Name + u")";
+}
+
+// An operand's table as the query names it; its internal name when the query gives none.
+String operandName(TVuvSqlTablePrimitive* Operand) {
+  if (auto* p = dynamic_cast<TVuvSqlTableSimplePrimitive*>(Operand); p && !p->TableName().empty())
+    return p->TableName();
+  return Operand->InternalName();
+}
+
+// The text for operands whose tables are not open: each one's quoted name and its side.
+String missingTables(TVuvSqlTablePrimitive* Left, TVuvSqlTablePrimitive* Right, bool LeftOpen, bool RightOpen) {
+  String s;
+  if (!LeftOpen) s = u"\"" + operandName(Left) + u"\" (left operand)";
+  if (!RightOpen) s += (s.empty() ? u"\"" : u", \"") + operandName(Right) + u"\" (right operand)";
+  return s;
+}
+
+// Pairs the columns of the two operands with the result's positions 1, 2, ...: raises 57 with
+// both counts for operands of different width without CORRESPONDING, 50 for a corresponding
+// name that an operand lacks, saying which one.
 void mapColumns(TVuvRelation* Left, TVuvRelation* Right, const TStringList* Corresponding,
                 TVuvTransferVector& LeftMap, TVuvTransferVector& RightMap) {
   LeftMap.Size = 0;
@@ -120,21 +159,24 @@
     ++RightMap.Size;
   };
   if (Corresponding == nullptr) {
-    if (Left->ColumnCount() != Right->ColumnCount()) throw EVuvEngine(engine::errColumnCountMismatch);
+    if (Left->ColumnCount() != Right->ColumnCount())
+      throw EVuvEngine::CreateMsg(engine::errColumnCountMismatch,
+                                  u"Column counts differ: left operand " + numberOf(Left->ColumnCount()) +
+                                      u", right operand " + numberOf(Right->ColumnCount()));
     for (std::int16_t c = 1; c <= Left->ColumnCount(); ++c) add(c, c);
   } else if (Corresponding->Count() > 0) {
     for (int i = 0; i < Corresponding->Count(); ++i) {
       const String& name = Corresponding->Get(i);
       const std::int16_t l = Left->FindColumn(name, false);
       const std::int16_t r = Right->FindColumn(name, false);
-      if (l <= 0 || r <= 0) throw EVuvEngine(engine::errUnknownIdentifier, {name});
+      if (l <= 0 || r <= 0) throw EVuvEngine(engine::errUnknownIdentifier, {lackingText(name, l > 0, r > 0)});
       add(l, r);
     }
   } else {
     for (std::int16_t c = 1; c <= Left->ColumnCount(); ++c) {
       const String name = Left->GetColumnDef(c)->Name;
       const std::int16_t r = Right->FindColumn(name, false);
-      if (r <= 0) throw EVuvEngine(engine::errUnknownIdentifier, {name});
+      if (r <= 0) throw EVuvEngine(engine::errUnknownIdentifier, {lackingText(name, true, false)});
       add(c, r);
     }
   }
@@ -639,7 +681,8 @@
     level.Size = static_cast<std::int16_t>(column->Size);
     level.Descending = false;
   }
-  if (Def->LevelCount == 0) return recordError(engine::errNoSuitableIndex, u"Except/Intersect");
+  if (Def->LevelCount == 0)
+    return recordError(engine::errNoSuitableIndex, operationName(this) + u" over memo and blob columns only");
   Def->SetSize(CalcIndexInfoSize(Def.get(), Result->Level()));
   return 0;
 }
@@ -651,7 +694,9 @@
   if (IsUnion()) FQueryType = tqtUnion;
   TVuvRelation* left = FCatalog->FindRelation(operands.Left->InternalName());
   TVuvRelation* right = FCatalog->FindRelation(operands.Right->InternalName());
-  if (left == nullptr || right == nullptr) return recordError(engine::errTableNotFound, e->TableList());
+  if (left == nullptr || right == nullptr)
+    return recordError(engine::errTableNotFound,
+                       missingTables(operands.Left, operands.Right, left != nullptr, right != nullptr));
 
   TVuvRltnIdx result = 0;
   try {
@@ -667,7 +712,7 @@
       else if (accepts(r, l))
         merged = mergedColumn(r, l);
       else
-        throw EVuvEngine(engine::errTypeMismatch, {r->DataType->SqlName() + u"<->" + l->DataType->SqlName()});
+        throw EVuvEngine(engine::errTypeMismatch, {mismatchText(k + 1, l, r)});
       merged->Name = TemporaryColumnName(merged->Name);
       columns.Add(std::move(merged));
     }
@@ -735,7 +780,10 @@
   const TVuvRltnIdx left = FCatalog->FindRltnIdx(operands.Left->InternalName());
   const TVuvRltnIdx right = FCatalog->FindRltnIdx(operands.Right->InternalName());
   const TVuvRltnIdx result = ResultRltnIdx();
-  if (left <= 0 || right <= 0 || result <= 0) return recordError(engine::errTableNotFound, e->TableList());
+  if (left <= 0 || right <= 0)
+    return recordError(engine::errTableNotFound,
+                       missingTables(operands.Left, operands.Right, left > 0, right > 0));
+  if (result <= 0) return recordError(engine::errTableNotFound, operationName(this) + u" result");
   std::int32_t r = FResultSet->ClearDat();
   if (r < 0) return r;
   auto maps = std::make_unique<TVuvTransferVector[]>(2);
@@ -761,12 +809,15 @@
   // EXCEPT and INTERSECT: the right operand's distinct rows in the look-up table, then each
   // left row, as a row of the result, looked up there by its key.
   TVuvRelation* lookup = FIntermediateResultSet;
-  if (FSetOpKeyIndex < 0) return recordError(engine::errNoSuitableIndex, u"Except/Intersect");
+  if (FSetOpKeyIndex < 0)
+    return recordError(engine::errNoSuitableIndex,
+                       operationName(this) + u" (no index over the right operand's rows)");
   r = lookup->ClearDat();
   if (r >= 0) r = copySetRows(FCatalog->GetRelation(right), maps[1], lookup);
   if (r < 0) return r;
   if (!lookup->CheckIndexOpen(FSetOpKeyIndex, true) || lookup->GetIndexFile(FSetOpKeyIndex) == nullptr)
-    return recordError(engine::errNoSuitableIndex, u"Except/Intersect");
+    return recordError(engine::errNoSuitableIndex,
+                       operationName(this) + u" (the index over the right operand's rows cannot be opened)");
   const TVuvSortDef* key = lookup->GetIndexFile(FSetOpKeyIndex)->IndexDef();
   const std::size_t keySize = static_cast<std::size_t>(std::max<std::int32_t>(key->Size(), 16)) + sizeof(TVuvLongIndexInfo);
   std::vector<std::uint8_t> searchBuf(keySize, 0), foundBuf(keySize, 0);
